Over a forward tunnel, the first connection to the device-side server is tried many times, but an audio or control connection that comes after it gets a single try. One passing refusal, for example from a configured tunnel host, or one failure to create a socket therefore ends a session whose first stream is already up. These later connections should also survive a short failure, while still giving up within about a second of pauses and ending promptly on a stop. When one finally fails without a stop, the log should say which stream it was.

In forward mode the client makes its own connections, and the present code treats them unequally. `connect_to_server` loops: it creates a socket, tries to connect and read the byte, closes the socket on failure, sleeps for `delay` and starts again until `attempts` reaches zero. `connect_more`, which handles audio and control when another stream is already connected, does one `vl_net_socket` and one `vl_net_connect_intr`, and returns false if either of them fails.

The caller turns that false into `goto fail`, so a single failed connect for audio or control ends the whole call. `vl_server_connect_to` then returns false, and the bootstrap in `server.cpp` tests exactly that result. The user loses a session whose video connection had already been made, for a failure that might have been gone a tenth of a second later.

How likely such a failure is depends on the route. With a local forward tunnel, adb accepts the connection itself, so a refusal at this point should be rare. `tunnel_host` and `tunnel_port` let the user go through another machine, however, and a relay there can refuse one connection and accept the next. `vl_net_socket` can also fail for a moment when descriptors are short. The loop for the first connection already retries after both kinds of failure, and I see no reason why the later ones should not.

The simplest idea is to call `connect_to_server` for every socket, but that would break the handshake. It goes through the helper that ends with `vl_net_recv_intr(intr, sock, &byte, 1) == 1`, and the server answers only the first connection with that byte. On an audio connection, the read would either block or swallow the first byte of the stream. The later connections therefore need a loop whose success condition is the connect alone.

I could add a flag to `connect_to_server` that skips the read, but a bare `true` or `false` at each call site says little, and the two cases also differ in how long they should wait. I prefer to keep `connect_more` as its own function and share the part that is easy to get wrong, which is the decision between two attempts. That decision covers interruption, the stop message, the remaining count and the sleep. It moves into `wait_for_retry`, and both loops use it as their `while` condition.

For the first connection, this move must change nothing. Today the loop checks for interruption before it decrements `attempts`; with `wait_for_retry(server, --attempts, delay)` the decrement comes first. The order does not matter, because an interruption ends the loop whatever the count is, and `attempts` is not used afterwards. A count that reaches zero still ends the loop without a sleep, and `vl_server_sleep` returning false still logs "Connection attempt stopped" and gives up. With 100 attempts there are still at most 99 pauses.

The later connections do not need 100 attempts. That number covers the time the server may take to start on the device, and by the time `connect_more` runs, the server has already answered once. A failure is then either short or one that waiting does not cure. I choose 10 attempts with the same 100 ms delay, so a permanent refusal costs nine pauses, or 900 ms, plus whatever the connects themselves take. Audio and control each start from their own 10.

Take video, audio and control all enabled, with a relay that refuses the audio connect once and then accepts. Under the present lines, `connect_more(server, &audio_socket, host, port)` returns false, the code goes to `fail`, and control is never tried. Under the new lines, the first audio attempt fails with 10 remaining, its socket is closed, and `wait_for_retry` receives 9 and sleeps 100 ms. The second attempt connects, its socket is returned, and control proceeds with a fresh count of 10.

Now take the same streams with a relay that refuses audio every time. The present code fails after one connect. The new code makes ten connects, and after the tenth `wait_for_retry` receives 0 and returns false without sleeping. `connect_more` then logs "Could not connect the audio socket" and returns `VL_SOCKET_NONE`, which leads to `goto fail` as before. The result for the caller is the same false, less than a second later in pauses and with the stream named.

Ownership of the descriptor becomes simpler. At present `connect_more` writes the new socket through its pointer before it connects, so after a failed connect the caller holds an open but unconnected socket, which the `fail` path probably has to close. In a loop that would leak one descriptor per attempt unless each is closed in turn. The new function closes every socket that does not connect and returns either a connected one or `VL_SOCKET_NONE`, which is the convention of `connect_to_server`. The `fail` path should need no change, since it already has to cope with sockets that were never created.

Stopping must stay prompt. A stop interrupts `server->intr`, and every call made through an interruptor fails at once after that, so a blocked connect returns and `wait_for_retry` ends the loop. A stop during the pause is noticed by `vl_server_sleep`. In both cases the info line about the stopped attempt can now also appear for audio and control, which is accurate. An interruption that is not a stop ends the loop just as quickly during a connect, but one that comes during a pause is noticed only once that pause is over.

The final error needs some care, because a user who closes the client should not read that a socket could not be connected. I test `is_stopped` rather than the interruptor. When the sleep returns false, the server has been stopped, whereas the interruptor may, depending on the order inside the stop, be set slightly later. If the interruption has another cause, the error is still logged, and it is true. The debug lines for these attempts name the stream too, so they cannot be confused with those of the first connection.

One thing deserves a check: whether a connect that fails on this side can still have reached the server, which would then take the dead connection for the audio stream. A refused connect and a socket that was never created cannot do that. A handshake lost halfway is the doubtful case, and there the session would probably fail later, while today it fails at once, so retrying does not give up a session that would have worked. The reverse tunnel accepts its connections and does not use these functions.

A test should run a local listener that sends the one byte on the first connection, closes, and listens again on the same port a few hundred milliseconds later; the call should then succeed with video and audio set. A second test keeps the port closed after the first connection and expects false after roughly 900 ms of pauses, with no descriptors left open. A third stops the server during those retries and expects a quick return without the error line. The first connection deserves a case as well, to show that its attempts and pauses are unchanged.

@@ -12,6 +12,10 @@
 #include "util/tunnel_accept.h"
 
 #define VL_SERVER_CONNECT_ATTEMPTS 100
+// For each connection after the first: the server has answered by then, so
+// only a short failure is worth waiting for, not the server's start.
+#define VL_SERVER_CONNECT_MORE_ATTEMPTS 10
+// Between two attempts, for the first connection and the later ones.
 #define VL_SERVER_CONNECT_DELAY VL_TICK_FROM_MS(100)
 
 static bool is_stopped(struct vl_server* server) {
@@ -31,6 +35,28 @@
     return vl_net_recv_intr(intr, sock, &byte, 1) == 1;
 }
 
+// After a failed attempt: waits for the delay and returns true when another
+// attempt is to be made; false when none remains, or at once when the server
+// is stopped or its interruptor interrupted.
+static bool wait_for_retry(struct vl_server* server, unsigned remaining, vl_tick delay) {
+    if (vl_intr_is_interrupted(&server->intr)) {
+        // A stop interrupts whatever step it meets; say so either way.
+        if (is_stopped(server)) {
+            LOGI("Connection attempt stopped");
+        }
+        return false;
+    }
+    if (remaining == 0) {
+        return false;
+    }
+    if (!vl_server_sleep(server, vl_tick_now() + delay)) {
+        LOGI("Connection attempt stopped");
+        return false;
+    }
+    return true;
+}
+
+// The first connection: made once the server's byte has come.
 static vl_socket connect_to_server(struct vl_server* server, unsigned attempts, vl_tick delay,
                                    uint32_t host, uint16_t port) {
     do {
@@ -42,26 +68,29 @@
             }
             vl_net_close(sock);
         }
-        if (vl_intr_is_interrupted(&server->intr)) {
-            // A stop interrupts whatever step it meets; say so either way.
-            if (is_stopped(server)) {
-                LOGI("Connection attempt stopped");
-            }
-            break;
-        }
-        if (--attempts) {
-            if (!vl_server_sleep(server, vl_tick_now() + delay)) {
-                LOGI("Connection attempt stopped");
-                break;
-            }
-        }
-    } while (attempts > 0);
+    } while (wait_for_retry(server, --attempts, delay));
     return VL_SOCKET_NONE;
 }
 
-static bool connect_more(struct vl_server* server, vl_socket* sock, uint32_t host, uint16_t port) {
-    *sock = vl_net_socket();
-    return *sock != VL_SOCKET_NONE && vl_net_connect_intr(&server->intr, *sock, host, port);
+// A connection after the first: the server sends no byte of its own on it,
+// so nothing may be read here; being connected is enough.
+static vl_socket connect_more(struct vl_server* server, const char* what, unsigned attempts,
+                              vl_tick delay, uint32_t host, uint16_t port) {
+    do {
+        LOGD("Remaining connection attempts for the %s socket: %u", what, attempts);
+        vl_socket sock = vl_net_socket();
+        if (sock != VL_SOCKET_NONE) {
+            if (vl_net_connect_intr(&server->intr, sock, host, port)) {
+                return sock;
+            }
+            vl_net_close(sock);
+        }
+    } while (wait_for_retry(server, --attempts, delay));
+    // A stop is no failure to report.
+    if (!is_stopped(server)) {
+        LOGE("Could not connect the %s socket", what);
+    }
+    return VL_SOCKET_NONE;
 }
 
 static bool read_device_info(vl_intr* intr, vl_socket device_socket,
@@ -123,22 +152,26 @@
                                             VL_SERVER_CONNECT_DELAY, host, port);
         if (first == VL_SOCKET_NONE) goto fail;
         // The first socket serves the first enabled stream; the others
-        // connect plainly.
+        // connect without waiting for a byte, with a few attempts each.
         if (video) {
             video_socket = first;
         }
         if (audio) {
             if (!video) {
                 audio_socket = first;
-            } else if (!connect_more(server, &audio_socket, host, port)) {
-                goto fail;
+            } else {
+                audio_socket = connect_more(server, "audio", VL_SERVER_CONNECT_MORE_ATTEMPTS,
+                                            VL_SERVER_CONNECT_DELAY, host, port);
+                if (audio_socket == VL_SOCKET_NONE) goto fail;
             }
         }
         if (control) {
             if (!video && !audio) {
                 control_socket = first;
-            } else if (!connect_more(server, &control_socket, host, port)) {
-                goto fail;
+            } else {
+                control_socket = connect_more(server, "control", VL_SERVER_CONNECT_MORE_ATTEMPTS,
+                                              VL_SERVER_CONNECT_DELAY, host, port);
+                if (control_socket == VL_SOCKET_NONE) goto fail;
             }
         }
     }
